While a file import runs, the page's progress is only a timed guess. It slows down as it nears 95% and then stands still, however much audio is left, so on a long recording the user cannot tell a working import from a stuck one. The transcriber can already say how much of the audio has been recognised. Once it does, progress should follow that figure instead of the guess, without ever moving backwards, and should still reach 100% only when the run has been saved. Late figures from a run that has ended or been cancelled must not affect the page.

The progress that the page shows today has no link to the work being done. advanceProgress moves m_progress 2% of the way toward 0.95 on each tick, and it does nothing once the remaining gap is at most 0.001. Nothing in it depends on the length of the audio or on how far recognition has got. The Import that runTranscription fills in gets a language, a translate setting and a cancel flag, but no progress callback.

The numbers show how quickly the guess runs out. After n ticks the value is 0.95 × (1 − 0.98^n), so it is 0.019 after one tick, about 0.604 after 50 and within 0.001 of 0.95 after 340. With progressIntervalMs at 100, that last point comes about 34 seconds into the run. An import that takes ten minutes therefore spends more than nine of them with a bar that does not move. A short import has the opposite problem, because it may jump from a low value straight to 1.0.

The better source already exists. RecordingTranscriber::Import has a progress member, declared as a function that receives the fraction of the audio recognised, rising to 1, on the main thread. Setting it is enough on this side. I assume that importFile hands it to the recogniser unchanged, as the declaration suggests, but that still has to be checked.

The estimate cannot simply go away. An import starts with a conversion by ffmpeg, and the recogniser reports only after each window of audio, so there is a stretch at the start with no figure at all. The timer stays for that stretch, and startTranscription keeps starting it as it does now. The first report then ends it through stopProgressTimer, which clears the active flag and bumps the generation.

The simplest way to combine the two would be to show the larger of the estimate and the reported fraction. That hardly helps in the case that matters: on a long file the estimate is near 0.95 long before the recogniser is, so the larger value would nearly always be the guess. Showing the raw fraction is honest, but the bar would drop, for example from 0.604 to 0.1, at the moment the first report arrives. A bar that moves backwards looks like a restart.

I therefore spread the reports over the part of the bar that the estimate has left. A small helper, ReportedProgress, remembers m_progress as it stands at the first report and maps a fraction to start + (0.95 − start) × fraction. The result rises with the fraction, begins where the estimate stopped and ends at 0.95. The helper holds one run's starting point, so each run creates its own, and it is held by a shared pointer so that copies of the callback agree on that starting point.

Take a run where one tick has passed and the first report says that half of the audio is done. Today the report goes nowhere, m_progress is 0.019, and the next tick makes it 0.03762. With the callback in place, the report moves it to 0.019 + 0.931 × 0.5, which is 0.4845, and a later report of 1 moves it to 0.95. For a run where 50 ticks have passed, a first report of 0.1 gives about 0.639 and a report of 0.5 gives about 0.777, so the bar keeps moving for as long as audio is being recognised.

The 0.95 end point is now needed in two places, so it becomes a constant, progressCeiling, which both the estimate and the helper use. The arithmetic in advanceProgress stays the same, and so do its first values, 0.019 and 0.03762. The step from 0.95 to 1.0 stays with the saved outcome, since a fraction of 1 only means that the recogniser is finished. A report must not make an import look complete before its text is in the history.

Late reports are the case that needs the most care. They are delivered through the main thread's queue, so one may arrive after the run's outcome has been applied, after the user has left the page, or even after another import has started. The callback holds a QPointer for a page that is gone. For the other cases it compares m_runCancelled with the flag that the run was given. A finished run resets that pointer, cancelling a run resets it too, and a new run has a different flag, so one comparison covers them all. Testing m_isTranscribing instead would let an old run's report through once a new run is active.

Two smaller guards remain. The fraction is clamped to the range from 0 to 1, so an odd report cannot push progress past the ceiling. A mapped value that does not exceed m_progress is ignored and emits nothing. This also covers advanceProgress being called directly after the timer has stopped, since it is a public operation and could have moved the value a little further.

One effect is noticeable to anything that listens to stateChanged. After the first report the signal no longer comes every 100 ms from the timer, but with each report that moves progress. The page view also reads elapsedSeconds, and it probably refreshes that on a timer of its own, because the ticks already stop emitting after about 34 seconds. That is worth checking in the view. The comments that describe progress as the timer's work alone also need to say where the reports take over.

A test should hold the recogniser in the middle of a run, advance the manual scheduler by one tick and expect 0.019, then deliver 0.5 and expect 0.4845 within a small tolerance. Further scheduler time should leave that value alone, and a report of 1 should give 0.95, with 1.0 only after the save. A second test should leave the page in mid-run, deliver a late report and expect progress to stay 0. A third should start a new import after a cancelled one and check that a report from the old run does not move the new run's progress.

@@ -1,7 +1,8 @@
 /*
  * Backs the page that transcribes a dropped or chosen audio or video file. Intake validates the
  * file; startTranscription sets the running state and a timer-driven progress estimate;
- * runTranscription awaits the transcriber's import and records either the text or an error. A
+ * runTranscription awaits the transcriber's import, lets the recogniser's reports take over from
+ * the estimate once they arrive, and records either the text or an error. A
  * tidy-up asks for speaker names when the text has speaker labels, then sends the text in chunks
  * to the chat service. The result can be copied or saved as a note. Every state change ends in
  * changed(). Runs are cancelled through a shared atomic flag, and each coroutine checks a QPointer
@@ -43,6 +44,27 @@
 // The file system's limit for one name, in bytes.
 constexpr int nameByteLimit = 255;
 
+// The upper end of progress while a run is going. Only a saved run goes on from here to 1.
+constexpr double progressCeiling = 0.95;
+
+// Turns the recogniser's reports into the progress values of one run. The first report fixes the
+// point that the estimate had reached, and every report is placed on the stretch from there to
+// progressCeiling. Progress therefore does not step back when the reports take over.
+class ReportedProgress {
+public:
+    // `fraction` is the share of the audio recognised so far, from 0 to 1, and `current` the
+    // progress shown when the report arrives. Only the first call uses `current`.
+    double valueFor(double fraction, double current)
+    {
+        if (!m_start)
+            m_start = std::min(current, progressCeiling);
+        return *m_start + (progressCeiling - *m_start) * std::clamp(fraction, 0.0, 1.0);
+    }
+
+private:
+    std::optional<double> m_start;
+};
+
 // Rethrows the stored exception and matches the known error types in order, each with its own
 // user-facing text. Any other standard exception gives its what() text, and anything else gives
 // "Unknown error".
@@ -327,6 +349,8 @@
     // This start time feeds elapsedSeconds while the run is going, and transcriptionTime once the
     // run has saved.
     m_transcriptionStartMs = m_services.scheduler.nowMs();
+    // The estimate fills the time until the recogniser's first report: the conversion by ffmpeg
+    // and the first window of audio.
     startProgressTimer();
     changed();
 
@@ -346,6 +370,8 @@
     scheduleProgressTick(m_timerGeneration);
 }
 
+// Ends the estimate. Besides the end of a run and the page's leaving, the recogniser's first report
+// does this too, and progress then moves with the reports alone.
 void TranscribeFileViewModel::stopProgressTimer()
 {
     m_progressTimerActive = false;
@@ -366,10 +392,10 @@
 
 void TranscribeFileViewModel::advanceProgress()
 {
-    // Each tick moves progress 2% of the way to 0.95. From 0 the values go 0.019, then 0.03762,
-    // and so on. Progress never reaches 0.95, and ticks stop emitting once the remaining gap is at
-    // most 0.001.
-    const double gap = 0.95 - m_progress;
+    // Each tick moves progress 2% of the way to progressCeiling. From 0 the values go 0.019, then
+    // 0.03762, and so on. The estimate never reaches the ceiling, and ticks stop emitting once the
+    // remaining gap is at most 0.001.
+    const double gap = progressCeiling - m_progress;
     if (gap > 0.001) {
         m_progress += gap * 0.02;
         changed();
@@ -388,6 +414,21 @@
     import.language = m_selectedSourceLanguage;
     import.translate = m_translateToEnglish;
     import.cancelled = cancelled;
+    // The recogniser's reports replace the estimate from the first one on. A report may be
+    // delivered late, so it counts only while the page still holds this run's flag: the end of the
+    // run and a cancellation both drop the flag, and a later run has a flag of its own.
+    const auto reported = std::make_shared<ReportedProgress>();
+    import.progress = [self, cancelled, reported](double fraction) {
+        if (!self || self->m_runCancelled != cancelled)
+            return;
+        if (self->m_progressTimerActive)
+            self->stopProgressTimer();
+        const double value = reported->valueFor(fraction, self->m_progress);
+        if (value <= self->m_progress)
+            return;
+        self->m_progress = value;
+        self->changed();
+    };
 
     ++m_runsInFlight;
     // Nothing here reads the page once it may be gone: the page cancels the run when it goes.
@@ -412,6 +453,7 @@
         co_return;
     }
     setTranscribedText(outcome.result.text);
+    // The estimate and the reports both end at progressCeiling at most; the save completes the rest.
     m_progress = 1.0;
     m_isTranscribing = false;
     // Elapsed time is taken on the same clock as the start; with no start time it stays unset.
